The BBitmapStream tests mostly run front to back or check only return values. An accepted write into the middle of the pixels is never followed by a look at the bitmap, and nothing covers Seek(), Position() or a read that starts part-way through the stream. A stream that put bytes at the wrong offset could therefore pass. Extend the tests so that they pin where written bytes land, that refused writes leave the pixels alone, that a two-part write works wherever it is split, and that seeking and positioned reads give the right bytes. Keep the existing checks.

BBitmapStream derives from BPositionIO, so its contract is about positions: ReadAt() and WriteAt() take one, Seek() sets one, and Position() reports it. The present tests touch little of that. Write_BuildsTheBitmapFromPieces writes consecutive pieces and checks each return value, and the bitmap test reads everything with one large Read(). Both start at byte 0 and move forward, which is the easiest path for offset arithmetic to get right.

The clearest gap is at the end of Write_StaysInsideTheBitmap. Its last check writes 8 bytes at 32 + 16 and expects 8 back, and then the test is over. If the stream copied those bytes to the start of the pixels instead of to pixel byte 16, the return value would still be 8 and the test would still pass. The same goes for the refusals, which are judged by a negative result alone.

I therefore detach the bitmap at the end of that test and compare all 24 pixel bytes. Bitmap.h says that a bitmap's pixels start out zeroed, so after the one accepted write the expected content is 16 zero bytes followed by the first 8 sample bytes. Sample byte i is i * 7 + 3, so those 8 are 3, 10, 17, 24, 31, 38, 45 and 52. A write that landed at the wrong offset now fails the comparison.

The order matters for the refused write at 32 + 20. At present it comes before the accepted one, which covers pixel bytes 16 to 23 and would hide any 4 bytes that a cut-off write left behind. I repeat the refused write after the accepted one. If it were cut to fit, pixel bytes 20 to 23 would become 3, 10, 17, 24 instead of 31, 38, 45, 52, and the comparison would show it. I also add a single byte at 32 + 24, the first position past the end, because 1000 is far from the boundary.

Detaching is the better way to inspect the result than reading the same stream back. The header describes the class as building a bitmap while it is written or presenting a bitmap for reading, and a read on a half-written stream sits between the two. DetachBitmap() is documented for a stream that holds a bitmap. The class keeps a count of header bytes but none of pixel bytes, so a partly filled bitmap should detach like any other.

The next gap is order. A caller may write rows in any sequence, but no present test does so and then looks at the pixels. The new test writes the header, seeks to 44, writes the second row, seeks back to 32 and writes the first row. After the two rows Position() should be 56 and then 44. It then overwrites 4 bytes at pixel offset 10 with WriteAt(). These are the last two bytes of the first row and the first two of the second, so an error in handling the row edge would show.

Those four replacement bytes are 0xa0 to 0xa3. The sample bytes they replace are 73, 80, 87 and 94, so none of them matches by accident. The test also expects Position() to remain 44 after WriteAt(). The positioned calls take their own offset, and the plain Write() moves the stream's position; if both moved it, consecutive writes would probably skip bytes.

For splitting, the pieces test uses one fixed set of sizes. These are well chosen, but none of the pieces runs across the end of the header, since 5 + 27 is exactly 32. I add a loop that writes the 56 bytes in two parts, once for each cut from 1 to 55. A cut at 20, for example, makes the second write carry 12 header bytes and all 24 pixel bytes. Each round uses a new stream and compares the detached pixels. The loop costs little at this size, and SCOPED_TRACE names the cut that fails.

I leave the fixed pieces in place, because five writes in a row keep partial data more than once, which two-part writes do not. That test gains a Position() check after each piece, so it expects 5, 32, 42, 43 and 56 in turn. A wrong position would then be reported where it arises and not only when the pixels differ at the end.

On the reading side, the present test asks for ten bytes more than the stream holds and gets the whole stream, then 0. That proves a read can pass from header to pixels, but only when it starts at 0. The new test calls ReadAt() with 8 bytes from every start between 0 and 56. At 30 it must return the last two bytes of the data size, 0x00 and 0x18, and then six pixel bytes. At 49 it must return 7 bytes, and at 56 it must return 0. Afterwards Position() must still be 0.

Seek() gets a test of its own with all three modes, since DataIO.h promises SEEK_SET, SEEK_CUR and SEEK_END and says that the new position is returned. From 32 a 12-byte read ends at 44, moving by -8 gives 36, and a 4-byte read there returns pixel bytes 4 to 7. Seeking -6 from the end gives 50, where a request for 10 bytes yields the last 6. I do not test seeks outside the stream, because the headers do not say what they return.

The comparisons would repeat the same few steps, so a handful of small functions in the anonymous namespace carry them: one joins a header and its pixels, one takes a slice that shortens at the end, one detaches and copies the pixels out, one reads a limited number of bytes, and one makes the default 3 x 2 bitmap. The two existing tests that joined header and pixels by hand use the shared function, with the same bytes as a result.

Ownership needs care in these helpers. A detached bitmap belongs to the caller, so the function that copies the pixels holds it in a std::unique_ptr until the copy is made. It returns an empty vector if nothing can be detached, and that never equals the 24 expected bytes, so a failure still shows. The function that makes a bitmap returns a raw pointer because the BBitmapStream constructor takes ownership of it, just as the existing test passes its own bitmap.

In the existing reading test, the expected header keeps its literal right, bottom and colour space. Deriving them from the bitmap would be shorter, but it would make the expectation depend on the object being checked. I only add that Position() equals the stream's size after the oversized read, so a position advanced by the requested amount would fail. std::min needs <algorithm>, and I include <cstdio> for the seek constants even though DataIO.h already brings it in. Only the tests change, so the class and its callers are unaffected.

@@ -2,6 +2,8 @@
  * Tests BBitmapStream, which presents a bitmap as a stream of bytes: a 32-byte big-endian header,
  * then the pixels. Header and sample_pixels produce such bytes. The tests write them into an empty
  * stream and detach the resulting bitmap, or hand a bitmap to a stream and read the bytes back.
+ * They do so front to back and also at chosen positions, where the offset in the stream alone
+ * decides which byte is meant.
  * CountedBitmap shows through a shared counter whether the stream or the caller ends up deleting a
  * bitmap.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -93,14 +97,67 @@
 	return pixels;
 }
 
+
+// The whole stream: the header, then the pixels.
+Bytes
+encode_stream(const Header& header, const Bytes& pixels)
+{
+	Bytes bytes = header.Encode();
+	bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+	return bytes;
+}
+
+
+// The bytes from `from` on, `count` of them or fewer when the end comes first, as a read gives
+// them.
+Bytes
+slice(const Bytes& bytes, size_t from, size_t count)
+{
+	count = std::min(count, bytes.size() - from);
+	return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+
+// Reads at the stream's position. Empty at the end of the stream and after an error.
+Bytes
+read_some(BBitmapStream& stream, size_t count)
+{
+	Bytes read(count);
+	ssize_t got = stream.Read(read.data(), read.size());
+	read.resize(got > 0 ? size_t(got) : 0);
+	return read;
+}
+
+
+// Detaches the bitmap, copies its pixels and deletes it. Empty when there is nothing to detach.
+Bytes
+detach_pixels(BBitmapStream& stream)
+{
+	BBitmap* bitmap = nullptr;
+	if (stream.DetachBitmap(&bitmap) != B_OK)
+		return Bytes();
+	std::unique_ptr<BBitmap> owned(bitmap);
+	const auto* bits = static_cast<const unsigned char*>(bitmap->Bits());
+	return Bytes(bits, bits + bitmap->BitsLength());
+}
+
+
+// The bitmap that a default Header describes. The caller, or the stream it is given to, owns it.
+BBitmap*
+new_default_bitmap(const Bytes& pixels)
+{
+	auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_RGBA32);
+	std::memcpy(bitmap->Bits(), pixels.data(), pixels.size());
+	return bitmap;
+}
+
 }	// namespace
 
 
 TEST(BitmapStreamTest, Write_BuildsTheBitmapFromPieces)
 {
-	Bytes bytes = Header().Encode();
-	Bytes pixels = sample_pixels(24);
-	bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+	Bytes pixels = sample_pixels(24);
+	Bytes bytes = encode_stream(Header(), pixels);
 
 	BBitmapStream stream;
 	// The header in two writes, the pixels in three.
@@ -111,6 +168,7 @@
 	for (size_t piece : kPieces) {
 		ASSERT_EQ(stream.Write(bytes.data() + offset, piece), ssize_t(piece)) << offset;
 		offset += piece;
+		EXPECT_EQ(stream.Position(), off_t(offset));
 	}
 	ASSERT_EQ(offset, bytes.size());
 	off_t size = 0;
@@ -129,6 +187,23 @@
 	EXPECT_EQ(stream.DetachBitmap(&again), B_ERROR);
 	EXPECT_EQ(again, nullptr);
 	EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
+}
+
+
+// Most cuts make one of the two writes carry the end of the header together with pixels.
+TEST(BitmapStreamTest, Write_AcceptsACutAtAnyByte)
+{
+	Bytes pixels = sample_pixels(24);
+	Bytes bytes = encode_stream(Header(), pixels);
+	for (size_t cut = 1; cut < bytes.size(); cut++) {
+		SCOPED_TRACE(cut);
+		BBitmapStream stream;
+		ASSERT_EQ(stream.Write(bytes.data(), cut), ssize_t(cut));
+		EXPECT_EQ(stream.Position(), off_t(cut));
+		size_t rest = bytes.size() - cut;
+		ASSERT_EQ(stream.Write(bytes.data() + cut, rest), ssize_t(rest));
+		EXPECT_EQ(detach_pixels(stream), pixels);
+	}
 }
 
 
@@ -195,6 +270,44 @@
 	// 16 + 8 = 24 ends exactly on the last byte, which is allowed, and no earlier pixels need to
 	// be written first.
 	EXPECT_EQ(stream.WriteAt(32 + 16, pixels.data(), 8), 8);
+	// Refused again now that the last bytes are set: had the write been cut to fit, it would
+	// replace pixel bytes 20 to 23.
+	EXPECT_LT(stream.WriteAt(32 + 20, pixels.data(), 8), 0);
+	// The first byte past the end.
+	EXPECT_LT(stream.WriteAt(32 + 24, pixels.data(), 1), 0);
+
+	// Only the accepted write shows. The other pixels are still zero, as a new bitmap has them.
+	Bytes expected(24);
+	std::memcpy(expected.data() + 16, pixels.data(), 8);
+	EXPECT_EQ(detach_pixels(stream), expected);
+}
+
+
+// The position decides where bytes go, not the order in which they are written.
+TEST(BitmapStreamTest, Write_PutsBytesWhereThePositionSays)
+{
+	Bytes header = Header().Encode();
+	Bytes pixels = sample_pixels(24);
+	BBitmapStream stream;
+	ASSERT_EQ(stream.Write(header.data(), header.size()), 32);
+
+	// The second row, which starts 12 bytes into the pixels, goes first.
+	ASSERT_EQ(stream.Seek(32 + 12, SEEK_SET), 44);
+	ASSERT_EQ(stream.Write(pixels.data() + 12, 12), 12);
+	EXPECT_EQ(stream.Position(), 56);
+	ASSERT_EQ(stream.Seek(32, SEEK_SET), 32);
+	ASSERT_EQ(stream.Write(pixels.data(), 12), 12);
+	EXPECT_EQ(stream.Position(), 44);
+
+	// Replaces the last two bytes of the first row and the first two of the second. WriteAt has
+	// a position of its own and leaves that of the stream alone.
+	const unsigned char kPatch[] = {0xa0, 0xa1, 0xa2, 0xa3};
+	ASSERT_EQ(stream.WriteAt(32 + 10, kPatch, sizeof(kPatch)), 4);
+	EXPECT_EQ(stream.Position(), 44);
+
+	Bytes expected = pixels;
+	std::memcpy(expected.data() + 10, kPatch, sizeof(kPatch));
+	EXPECT_EQ(detach_pixels(stream), expected);
 }
 
 
@@ -208,15 +321,13 @@
 	int destroyedBefore = sBitmapsDestroyed;
 	{
 		BBitmapStream stream(bitmap);
-		Bytes expected;
 		Header header;
 		header.right = 3;
 		header.bottom = 2;
 		header.rowBytes = uint32(bitmap->BytesPerRow());
 		header.colors = B_RGB32;
 		header.dataSize = uint32(bitmap->BitsLength());
-		expected = header.Encode();
-		expected.insert(expected.end(), pixels.begin(), pixels.end());
+		Bytes expected = encode_stream(header, pixels);
 
 		// Ten bytes more than the stream holds: the read must return only what there is, and the
 		// next one 0.
@@ -225,6 +336,8 @@
 		read.resize(expected.size());
 		EXPECT_EQ(read, expected);
 		EXPECT_EQ(stream.Read(read.data(), 1), 0);
+		// Moved by the bytes given, not by the ten more that were asked for.
+		EXPECT_EQ(stream.Position(), off_t(expected.size()));
 
 		// Copying the bytes into a new stream makes an equal bitmap.
 		BBitmapStream copy;
@@ -252,3 +365,51 @@
 	EXPECT_EQ(sBitmapsDestroyed, destroyedBefore + 1);
 	delete kept;
 }
+
+
+TEST(BitmapStreamTest, ReadAt_StartsAtAnyByte)
+{
+	Bytes pixels = sample_pixels(24);
+	Bytes expected = encode_stream(Header(), pixels);
+	BBitmapStream stream(new_default_bitmap(pixels));
+	off_t size = 0;
+	ASSERT_EQ(stream.GetSize(&size), B_OK);
+	ASSERT_EQ(size, off_t(expected.size()));
+
+	// Starts from 25 to 31 give header and pixels in one read, those from 49 on fewer than 8
+	// bytes, and the last one, at the end, none.
+	for (size_t start = 0; start <= expected.size(); start++) {
+		SCOPED_TRACE(start);
+		Bytes wanted = slice(expected, start, 8);
+		Bytes read(8);
+		ASSERT_EQ(stream.ReadAt(off_t(start), read.data(), read.size()), ssize_t(wanted.size()));
+		read.resize(wanted.size());
+		EXPECT_EQ(read, wanted);
+	}
+	// None of these reads moved the stream.
+	EXPECT_EQ(stream.Position(), 0);
+}
+
+
+TEST(BitmapStreamTest, Seek_MovesWhereReadingGoesOn)
+{
+	Bytes pixels = sample_pixels(24);
+	BBitmapStream stream(new_default_bitmap(pixels));
+	EXPECT_EQ(stream.Position(), 0);
+
+	// The first row.
+	EXPECT_EQ(stream.Seek(32, SEEK_SET), 32);
+	EXPECT_EQ(read_some(stream, 12), slice(pixels, 0, 12));
+	EXPECT_EQ(stream.Position(), 44);
+
+	// Back over two of its three pixels, to read the middle one again.
+	EXPECT_EQ(stream.Seek(-8, SEEK_CUR), 36);
+	EXPECT_EQ(read_some(stream, 4), slice(pixels, 4, 4));
+	EXPECT_EQ(stream.Position(), 40);
+
+	// Six bytes before the end of 56, so that a read of ten gets six.
+	EXPECT_EQ(stream.Seek(-6, SEEK_END), 50);
+	EXPECT_EQ(read_some(stream, 10), slice(pixels, 18, 6));
+	EXPECT_EQ(stream.Position(), 56);
+	EXPECT_TRUE(read_some(stream, 1).empty());
+}
